The vehicle archive tests work the search, the group list and the out-of-service switch almost entirely one at a time. A window that dropped one filter while applying another could still pass. Cover the filters working together and being taken back one by one. Also cover the repair records following a narrowed or empty list, and the group list after vehicles are deleted. Add leaving the advanced query by its own button or by a typed search, more literal search texts, and a search outside the restricted operator's units. Where these tests compare a narrowed list, the vehicle count should be checked with it. No existing check may be lost.

The tests of the vehicle list treat each filter almost in isolation. `listNarrowsAndWidensForEachOperator` chooses a brand, goes back to 全部, changes the group type and only then clicks `CheckBox2`, at which point no group value is chosen. `searchesMatchTheTypedTextLiterally` opens a fresh archive and runs one search without touching the group panel or the switch. No check in either place has two narrowing filters in force at the same time.

That matters because the window's own description says the vehicles are narrowed by a search, the out-of-service switch and a group value. A statement that forgot the group condition whenever a search text is present would satisfy both tests. So would one that ignored the switch once a group is chosen. The gap lies in the tests, and I know of no fault in the window itself.

A concrete input shows the difference. The fleet has `O'N%_1` as the memo of 浙A1 and `ON1` as the memo of 浙A2, so searching 备注 for `N` gives those two vehicles. Choosing 丰田 on top must leave 浙A1 alone. Under the present tests this pair of filters is never set, so a window that kept showing both vehicles would go unnoticed. The new case expects 浙A1 and a count of 1, and such a window would fail it.

I make the combinations a data-driven test, because the steps are the same for each row and only the values differ. Each row carries the switch, the search, the group type and value, the list after the search, and the list after the group is chosen. Checking the intermediate list matters: with only the final list, a search that did nothing could hide behind a group that happened to give the right answer.

The second half of that test takes the filters back in reverse order: the group, then the search, then the switch. Widening can fail separately from narrowing, for instance when an old group value stays bound after 全部 is chosen. With the switch ticked and the type 货车, the list is 浙A1 and 浙X9. Back on 全部 it must show all four vehicles, and unticking the switch must leave the three in service.

The group value is chosen by its text and not by its row. The present test may rely on row 1 because it checks first that 丰田 is there. For the vehicle types nothing here fixes the order of 货车 and 轿车, and a test about combining filters should not depend on it. The helper returns false when the value is not offered, so a missing value fails plainly instead of selecting something else.

The count panel is the next weakness. In the present group test its text is compared once, on opening, and not after the group choice or the switch. I put the plates and the panel's text into one list and compare it with an expected list built the same way. One comparison then covers both at once, and the test cannot check the rows while forgetting the count. The caption 车辆总数： stays a literal in the test, so a changed caption would still be caught, which would not be so if the expectation took the window's constant.

The colour check can be sharper at no cost. Today it asks that the row of 浙X9 is red and that row 0 is not, which says nothing about the rows between them. Collecting the plates of all red rows and comparing them with 浙X9 contains both old checks and covers the middle rows too. The combination cases use the same helper, so 浙X9 must be red whenever a filtered list contains it, and no other vehicle may be.

The operator's units deserve one combined check as well. With the switch ticked, searching for `a3` must find 浙A3 for the admin and nothing for the restricted operator, whose opening list does not contain that vehicle. It belongs in the existing test for each operator, because that is where both sessions are already opened.

For literal matching, the present memo case sends `'N%_` as one text. If only `%` were treated as a wildcard, the pattern would still need the quote, the N and one more character, so 浙A1 alone would match and the case would pass. Sent alone, a `%` acting as a wildcard would return all vehicles with a memo value, while the literal one returns 浙A1. The same holds for a lone `_`. The text `ON1` must find 浙A2 and not 浙A1, which shows that the quote and the wildcards inside the stored memo are not skipped either.

The records under the list depend on the same filters. I give each vehicle one repair with a date of its own, so the date on page 0 tells whose records are shown. Searching for `a3` must show 2024-03-03, and choosing 本田 must show 2024-03-02. A list without vehicles has no current row and therefore must show no repair at all. I check only the situations in which the current vehicle is certain, because whether a refresh keeps an earlier vehicle current is not settled here, and the test should not decide it by accident.

Deleting under a chosen group is where the filter values themselves change. The group panel is documented to keep the chosen value while it still exists, and to return to 全部 with a refresh once it is gone. Deleting 浙A1 under 丰田 leaves 浙A3, so 丰田 stays chosen. Deleting 浙A2 removes the only 本田, so the panel must fall back to 全部 with two rows left, and the list must show 浙A3. A declined question in between must change neither the choice nor the list.

The advanced query is currently left only through `bbFind` with no search typed. The window also says that releasing its button returns to the filters, and a typed search is the more usual way out. I run the query again for both. Filling in the dialog is needed several times now, so it moves into a helper that reports whether the dialog came up, and the current assertion on that stays. After the typed search I clear it again, because the cancelled-dialog part that follows expects the three vehicles in service.

I considered covering what happens to a chosen group while an advanced result is in force, but the declared behaviour does not say whether choosing a group then releases the button. The expectation would be a guess, so I leave it out. The new expectations otherwise follow from the fleet's data, from what the window and panel classes declare, or from checks that already exist. The deletion and editor tests keep their steps and only compare the count together with the rows, which makes the declined deletion stricter, since it now compares the plates and not merely their number.

@@ -1,6 +1,7 @@
 /*
  * Drives the vehicle archive window opened through ArchiveFixture. It covers the vehicle list and
- * its group, search and advanced filters; the eleven detail pages of records kept per vehicle;
+ * its group, search and advanced filters, alone and together; the eleven detail pages of records
+ * kept per vehicle;
  * deletion with its questions and log entries; the editors that add vehicles and records; keys;
  * grid columns; printing; and the report designer. Questions are declined unless a Yes is queued
  * on the platform first. The helpers in the anonymous namespace work the search controls by their
@@ -74,6 +75,62 @@
     return brush.isValid() && brush.value<QBrush>().color() == QColor(Qt::red);
 }
 
+// The plates of all rows drawn red, in list order.
+QStringList redPlates(VehicleArchiveWindow &archive)
+{
+    const QStringList all = plates(archive);
+    QStringList red;
+    for (int row = 0; row < all.size(); ++row) {
+        if (drawnRed(archive, row))
+            red << all.at(row);
+    }
+    return red;
+}
+
+// What the list shows: the plates in list order, then the text of the count panel. It is compared
+// with listOf(), so that the rows are never checked without their count.
+QStringList shownList(VehicleArchiveWindow &archive)
+{
+    QStringList shown = plates(archive);
+    shown << archive.countPanel()->text();
+    return shown;
+}
+
+QStringList listOf(QStringList expected)
+{
+    const QString count = QStringLiteral("车辆总数：") + QString::number(expected.size());
+    expected << count;
+    return expected;
+}
+
+// Chooses a group value by its text, wherever the panel lists it; false when it is not offered.
+bool chooseGroup(GroupPanel *groups, const QString &value)
+{
+    for (int row = 0; row < groups->rowCount(); ++row) {
+        if (groups->valueAt(row) == value) {
+            groups->chooseRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Presses 高级查找 and asks its dialog for the plates containing `plate`, vehicles out of service
+// included; false when the dialog did not open.
+bool queryAdvanced(VehicleArchiveWindow &archive, const QString &plate)
+{
+    bool asked = false;
+    // whenModalNamed runs the lambda once the named dialog opens modally.
+    orvtest::whenModalNamed(QStringLiteral("TDlgCarinfoCX"), [&](QWidget *dialog) {
+        child<QLineEdit>(dialog, "edtCode")->setText(plate);
+        child<QRadioButton>(dialog, "rbAll")->setChecked(true);
+        child<QPushButton>(dialog, "btnQuery")->click();
+        asked = true;
+    });
+    child<QToolButton>(&archive, "SpeedButton1")->click();
+    return asked;
+}
+
 bool captionIsRed(QToolButton *button)
 {
     return button->palette().color(QPalette::ButtonText) == QColor(Qt::red);
@@ -115,6 +172,10 @@
     void listNarrowsAndWidensForEachOperator();
     void searchesMatchTheTypedTextLiterally_data();
     void searchesMatchTheTypedTextLiterally();
+    void filtersNarrowTheListTogether_data();
+    void filtersNarrowTheListTogether();
+    void recordsFollowTheFilteredList();
+    void groupListFollowsDeletedVehicles();
     void advancedQueryHoldsUntilTheNextSearch();
     void deletingAVehicleKeepsItsRecords();
     void vehicleEditorAddsAndTheListFollows();
@@ -153,9 +214,8 @@
     const auto who = restricted ? orvtest::Operator::Restricted : orvtest::Operator::Admin;
     const bool opened = inArchiveOf(who, [&](VehicleArchiveWindow &archive) {
         QCOMPARE(archive.windowTitle(), QStringLiteral("车辆信息资料管理"));
-        QCOMPARE(plates(archive), opening);
-        QCOMPARE(archive.countPanel()->text(),
-                 QStringLiteral("车辆总数：") + QString::number(opening.size()));
+        QCOMPARE(shownList(archive), listOf(opening));
+        QVERIFY(redPlates(archive).isEmpty());
         // Brands of the vehicles in service within the operator's units; 全部 chosen.
         GroupPanel *groups = archive.groupPanel();
         QCOMPARE(groups->typeBox()->currentText(), QStringLiteral("车辆品牌"));
@@ -166,21 +226,24 @@
         QCOMPARE(groups->valueAt(1), QStringLiteral("丰田"));
 
         groups->chooseRow(1);
-        QCOMPARE(plates(archive), toyotas);
+        QCOMPARE(shownList(archive), listOf(toyotas));
         groups->chooseRow(0);
-        QCOMPARE(plates(archive), opening);
+        QCOMPARE(shownList(archive), listOf(opening));
         groups->chooseRow(1);
         // Changing the group type drops the chosen brand, so the list returns to the opening
         // vehicles even though row 1 was chosen before.
         groups->typeBox()->setCurrentIndex(1); // 车辆类型 starts again on 全部
         QVERIFY(groups->isAll());
-        QCOMPARE(plates(archive), opening);
+        QCOMPARE(shownList(archive), listOf(opening));
 
         child<QCheckBox>(&archive, "CheckBox2")->click();
-        QCOMPARE(plates(archive), withOutOfService);
-        // Only the out-of-service vehicle is drawn red; the first row stays in the normal colour.
-        QVERIFY(drawnRed(archive, int(withOutOfService.indexOf("浙X9"))));
-        QVERIFY(!drawnRed(archive, 0));
+        QCOMPARE(shownList(archive), listOf(withOutOfService));
+        // Only the out-of-service vehicle is drawn red; all other rows stay in the normal colour.
+        QCOMPARE(redPlates(archive), QStringList{"浙X9"});
+
+        // A search does not reach past the operator's units: 浙A3 is there for admin only.
+        search(archive, searchIndex("车牌"), QStringLiteral("a3"));
+        QCOMPARE(shownList(archive), listOf(restricted ? QStringList() : QStringList{"浙A3"}));
     });
     // inArchiveOf reports whether the window opened at all. The checks inside the lambda only
     // count when it did.
@@ -204,6 +267,17 @@
     // The quote, % and _ in the memo text are matched as plain characters, so they do not widen
     // the match beyond 浙A1.
     row("memo, quote and wildcards", "备注", "'N%_", {"浙A1"});
+    // Each wildcard alone would match other memos too if it kept its meaning.
+    row("memo, percent sign alone", "备注", "%", {"浙A1"});
+    row("memo, underscore alone", "备注", "_", {"浙A1"});
+    // 浙A1's memo has the quote, % and _ between these letters, so only 浙A2's matches.
+    row("memo, without the quote", "备注", "ON1", {"浙A2"});
+    row("memo, shared text", "备注", "N", {"浙A1", "浙A2"});
+    // 浙A2 has no load at all.
+    row("load, another vehicle", "载重", "2", {"浙A3"});
+    row("plate, shared text", "车牌", "浙", {"浙A1", "浙A2", "浙A3"});
+    // 浙X9 is out of service, and the switch is off.
+    row("plate out of service", "车牌", "x9", {});
     // An empty type gives index -1, and the typed text is then ignored.
     row("no type: the text is ignored", "", "zzz", {"浙A1", "浙A2", "浙A3"});
 }
@@ -216,34 +290,150 @@
     ArchiveFixture f;
     VehicleArchiveWindow &archive = f.open();
     search(archive, searchIndex(type), text);
-    QCOMPARE(plates(archive), expected);
-    QCOMPARE(archive.countPanel()->text(),
-             QStringLiteral("车辆总数：") + QString::number(expected.size()));
+    QCOMPARE(shownList(archive), listOf(expected));
     // Another search type empties the text.
     child<QComboBox>(&archive, "ComboBox1")->setCurrentIndex(searchIndex("型号"));
     QCOMPARE(child<QLineEdit>(&archive, "Edit1")->text(), QString());
 }
 
+void VehicleArchiveTest::filtersNarrowTheListTogether_data()
+{
+    QTest::addColumn<bool>("outOfService");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("groupType");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QStringList>("searched");
+    QTest::addColumn<QStringList>("expected");
+    // Group type 0 is 车辆品牌 and 1 is 车辆类型. `searched` is the list under the switch and the
+    // search alone, `expected` the list once the group value is chosen as well.
+    const QStringList all{"浙A1", "浙A2", "浙A3", "浙X9"};
+    const QStringList memos{"浙A1", "浙A2"};
+    QTest::newRow("search and brand") << false << "备注" << "N" << 0 << "丰田" << memos
+                                      << QStringList{"浙A1"};
+    QTest::newRow("search and type") << false << "备注" << "N" << 1 << "轿车" << memos
+                                     << QStringList{"浙A2"};
+    QTest::newRow("search outside the brand") << false << "车牌" << "a1" << 0 << "本田"
+                                              << QStringList{"浙A1"} << QStringList();
+    QTest::newRow("switch and type") << true << "" << "" << 1 << "货车" << all
+                                     << QStringList{"浙A1", "浙X9"};
+    QTest::newRow("switch and brand") << true << "" << "" << 0 << "丰田" << all
+                                      << QStringList{"浙A1", "浙A3"};
+    QTest::newRow("switch, search and type") << true << "车牌" << "x9" << 1 << "货车"
+                                             << QStringList{"浙X9"} << QStringList{"浙X9"};
+    QTest::newRow("switch, search outside the type") << true << "车牌" << "x9" << 1 << "轿车"
+                                                     << QStringList{"浙X9"} << QStringList();
+}
+
+void VehicleArchiveTest::filtersNarrowTheListTogether()
+{
+    QFETCH(bool, outOfService);
+    QFETCH(QString, type);
+    QFETCH(QString, text);
+    QFETCH(int, groupType);
+    QFETCH(QString, group);
+    QFETCH(QStringList, searched);
+    QFETCH(QStringList, expected);
+    ArchiveFixture f;
+    VehicleArchiveWindow &archive = f.open();
+    GroupPanel *groups = archive.groupPanel();
+    auto *outOfServiceToo = child<QCheckBox>(&archive, "CheckBox2");
+
+    if (outOfService)
+        outOfServiceToo->click();
+    search(archive, searchIndex(type), text);
+    QCOMPARE(shownList(archive), listOf(searched));
+    groups->typeBox()->setCurrentIndex(groupType);
+    QVERIFY(chooseGroup(groups, group));
+    QCOMPARE(groups->currentValue(), group);
+    QCOMPARE(shownList(archive), listOf(expected));
+    QCOMPARE(redPlates(archive), expected.filter(QStringLiteral("浙X9")));
+
+    // Taken back one by one, each filter leaves the others in force.
+    groups->chooseRow(0);
+    QCOMPARE(shownList(archive), listOf(searched));
+    search(archive, -1, QString());
+    const QStringList inService{"浙A1", "浙A2", "浙A3"};
+    QStringList unsearched = inService;
+    if (outOfService)
+        unsearched << QStringLiteral("浙X9");
+    QCOMPARE(shownList(archive), listOf(unsearched));
+    if (outOfService)
+        outOfServiceToo->click();
+    QCOMPARE(shownList(archive), listOf(inService));
+}
+
+void VehicleArchiveTest::recordsFollowTheFilteredList()
+{
+    ArchiveFixture f;
+    const RecordKind &repairs = *RecordKinds::byWord(QStringLiteral("wx"));
+    // One repair per vehicle; its date tells whose records page 0 shows.
+    f.addRecord(repairs, QStringLiteral("浙A1"), QStringLiteral("2024-03-01"));
+    f.addRecord(repairs, QStringLiteral("浙A2"), QStringLiteral("2024-03-02"));
+    f.addRecord(repairs, QStringLiteral("浙A3"), QStringLiteral("2024-03-03"));
+    f.addRecord(repairs, QStringLiteral("浙X9"), QStringLiteral("2024-03-09"));
+    VehicleArchiveWindow &archive = f.open();
+    const auto repairDates = [&] {
+        return column(archive.details()->rows(0), repairs.dateField);
+    };
+    QCOMPARE(repairDates(), QStringList{"2024-03-01"});
+
+    search(archive, searchIndex("车牌"), QStringLiteral("a3"));
+    QCOMPARE(repairDates(), QStringList{"2024-03-03"});
+    search(archive, -1, QString());
+    QVERIFY(chooseGroup(archive.groupPanel(), QStringLiteral("本田")));
+    QCOMPARE(repairDates(), QStringList{"2024-03-02"});
+
+    // Without a vehicle there is no record to show.
+    search(archive, searchIndex("车牌"), QStringLiteral("无此车"));
+    QCOMPARE(shownList(archive), listOf({}));
+    QVERIFY(repairDates().isEmpty());
+
+    archive.groupPanel()->chooseRow(0);
+    QVERIFY(queryAdvanced(archive, QStringLiteral("浙X")));
+    QCOMPARE(repairDates(), QStringList{"2024-03-09"});
+}
+
+void VehicleArchiveTest::groupListFollowsDeletedVehicles()
+{
+    ArchiveFixture f;
+    VehicleArchiveWindow &archive = f.open();
+    GroupPanel *groups = archive.groupPanel();
+    QAction *del = archive.action(QStringLiteral("tbDel"));
+
+    // 浙A3 is a 丰田 too, so the brand stays in the panel and stays chosen.
+    QVERIFY(chooseGroup(groups, QStringLiteral("丰田")));
+    QVERIFY(archive.rows()->locate(Plate, QStringLiteral("浙A1")));
+    f.env.platform().answers.enqueue(Platform::Answer::Yes);
+    del->trigger();
+    QCOMPARE(groups->rowCount(), 3);
+    QCOMPARE(groups->currentValue(), QStringLiteral("丰田"));
+    QCOMPARE(shownList(archive), listOf({"浙A3"}));
+
+    QVERIFY(chooseGroup(groups, QStringLiteral("本田")));
+    del->trigger(); // declined
+    QCOMPARE(f.env.platform().lastText(), VehicleArchiveWindow::deleteQuestion("浙A2"));
+    QCOMPARE(groups->currentValue(), QStringLiteral("本田"));
+    QCOMPARE(shownList(archive), listOf({"浙A2"}));
+
+    // The last 本田 takes its brand with it: 全部 is chosen and the list widens.
+    f.env.platform().answers.enqueue(Platform::Answer::Yes);
+    del->trigger();
+    QVERIFY(groups->isAll());
+    QCOMPARE(groups->rowCount(), 2);
+    QCOMPARE(groups->valueAt(1), QStringLiteral("丰田"));
+    QCOMPARE(shownList(archive), listOf({"浙A3"}));
+}
+
 void VehicleArchiveTest::advancedQueryHoldsUntilTheNextSearch()
 {
     ArchiveFixture f;
     VehicleArchiveWindow &archive = f.open();
     auto *advanced = child<QToolButton>(&archive, "SpeedButton1");
 
-    // Out-of-service vehicles too, as the dialog asks.
-    bool asked = false;
-    // whenModalNamed runs the lambda once the named dialog opens modally. The dialog asks for
-    // plates containing 浙X and includes vehicles out of service, so only 浙X9 is found.
-    orvtest::whenModalNamed(QStringLiteral("TDlgCarinfoCX"), [&](QWidget *dialog) {
-        child<QLineEdit>(dialog, "edtCode")->setText(QStringLiteral("浙X"));
-        child<QRadioButton>(dialog, "rbAll")->setChecked(true);
-        child<QPushButton>(dialog, "btnQuery")->click();
-        asked = true;
-    });
-    advanced->click();
-    QVERIFY(asked);
-    QCOMPARE(plates(archive), QStringList{"浙X9"});
-    QCOMPARE(archive.countPanel()->text(), QStringLiteral("车辆总数：1"));
+    // Out-of-service vehicles too, as the dialog asks: only 浙X9 has 浙X in its plate.
+    QVERIFY(queryAdvanced(archive, QStringLiteral("浙X")));
+    QCOMPARE(shownList(archive), listOf({"浙X9"}));
     // While the advanced result is in force, the button stays checked with a red caption.
     QVERIFY(advanced->isChecked());
     QVERIFY(captionIsRed(advanced));
@@ -253,6 +443,20 @@
     QCOMPARE(plates(archive), (QStringList{"浙A1", "浙A2", "浙A3"}));
     QVERIFY(!advanced->isChecked());
     QVERIFY(!captionIsRed(advanced));
+
+    // A typed search replaces the advanced result in the same way.
+    QVERIFY(queryAdvanced(archive, QStringLiteral("浙X")));
+    search(archive, searchIndex("车牌"), QStringLiteral("a3"));
+    QCOMPARE(shownList(archive), listOf({"浙A3"}));
+    QVERIFY(!advanced->isChecked());
+    search(archive, -1, QString());
+
+    // Pressing the button again releases it and returns to the filters.
+    QVERIFY(queryAdvanced(archive, QStringLiteral("浙X")));
+    QCOMPARE(shownList(archive), listOf({"浙X9"}));
+    advanced->click();
+    QCOMPARE(shownList(archive), listOf({"浙A1", "浙A2", "浙A3"}));
+    QVERIFY(!advanced->isChecked());
 
     // A cancelled dialog leaves the list and releases the button.
     orvtest::whenModalNamed(QStringLiteral("TDlgCarinfoCX"), [](QWidget *dialog) {
@@ -279,12 +483,11 @@
     QCOMPARE(f.env.platform().shown.constLast().caption, QStringLiteral("系统提示"));
     QCOMPARE(f.env.platform().lastText(),
              QStringLiteral("真的要删除车辆牌为 \"浙A1\" 的信息资料吗？"));
-    QCOMPARE(plates(archive).size(), 3);
+    QCOMPARE(shownList(archive), listOf({"浙A1", "浙A2", "浙A3"}));
 
     f.env.platform().answers.enqueue(Platform::Answer::Yes);
     del->trigger();
-    QCOMPARE(plates(archive), (QStringList{"浙A2", "浙A3"}));
-    QCOMPARE(archive.countPanel()->text(), QStringLiteral("车辆总数：2"));
+    QCOMPARE(shownList(archive), listOf({"浙A2", "浙A3"}));
     QCOMPARE(dm().QueryInt(QStringLiteral("select count(*) from T_cars")), 3);
     // Both repair records of 浙A1 stay in T_WXrec after the vehicle is gone, and the log names the
     // deleted plate.
@@ -335,9 +538,8 @@
     archive.action(QStringLiteral("tbNew"))->trigger();
     QVERIFY(saved);
     // The new vehicle sorts first in the list and becomes the current row.
-    QCOMPARE(plates(archive), (QStringList{"浙A0", "浙A1", "浙A2", "浙A3"}));
+    QCOMPARE(shownList(archive), listOf({"浙A0", "浙A1", "浙A2", "浙A3"}));
     QCOMPARE(archive.rows()->fieldText(Plate), QStringLiteral("浙A0"));
-    QCOMPARE(archive.countPanel()->text(), QStringLiteral("车辆总数：4"));
 }
 
 void VehicleArchiveTest::recordPagesFollowTheCurrentVehicle()
